Let a renumbering of the search-step ring join ids. Today, when RenumberKind is given a table in which two old ids share one new id, a list holding both keeps two pairs with the same id. A later change or removal by id then reaches one of them, and the other stays behind. Each list of the renumbered kind, in every step, should end up with one pair per id: it keeps the place of the earlier pair and takes the value of the later one, as setting the id again would. Tables without shared ids, and scope-word cells, should behave as now.

RenumberKind walks every step of the ring and lets the erase_if predicate do two jobs in one pass. It drops a pair whose id lies outside newIds or whose new id is negative, and it writes the new id into the pairs it keeps. Each cell is judged alone, so nothing notices when two kept pairs receive the same new id.

Take a list with the pairs (3, 1.0) and (7, 2.0), and a table of eight entries where newIds[3] and newIds[7] are both 2. Under the present lines neither pair is dropped, and the list becomes (2, 1.0), (2, 2.0). The table is legitimate: it is what a caller would naturally pass to say that two documents are now one. The project code calls RenumberKind for the document, mark and announced kinds, so such a table would leave duplicates in all three.

The trouble comes later, because the rest of the class addresses pairs by id. TKeyPositions records only the first position given for an id, and Remove is declared to take out the first pair with an id. With the list above, removing id 2 takes out (2, 1.0) and leaves (2, 2.0), so a document whose mark was just removed would still be marked. Setting id 2 again would probably change the first pair and leave the second with its old value.

ListsDiffer shows that duplicates are awkward there too. It chains the pairs of b that share an id through a next vector, so that an entry of a can reach them all. Even so, with compareValues false, a list with ids 2, 2 compared against one with ids 2, 6 comes out as equal: the sizes match, the first entries match, and the second 2 finds the 2 in b. Swap the arguments and the 6 has no match, so the answer is that they differ. That asymmetry disappears if a list holds at most one pair per id.

So I want RenumberKind to restore that rule itself. The remaining question is which pair survives. SetKey already has an answer for an id that is set twice: the entry stays where it is and its weight is overwritten. I apply the same rule, so the earlier pair keeps its place and takes the weight of the later one. The example list then becomes the single pair (2, 2.0).

One alternative is to rebuild each list by passing its renumbered pairs through SetKey. That does not fit, because SetKey works on the current step and RenumberKind covers the whole ring. Another is to make Remove and the setters act on every pair with an id, but that spreads the cost of a rare renumbering over the common operations and leaves the comparison problem in place. Joining at the point where the duplicates arise is smaller and easier to reason about.

The joining is a helper in the anonymous namespace, JoinPairs. It inserts each pair's id with its index into a TKeyPositions. A negative answer means that the id is new to the list, and the pair stays. A non-negative answer is the index of the earlier pair, which receives the weight, and the later pair is flagged to go. With three pairs on one id, the second and third both write to the first, so the last weight wins and two entries leave.

Flagged entries then have to leave the list without disturbing the order of the others. RemoveIds already contains exactly that compacting loop, driven by a vector of flags. I would rather move it into a helper, DropFlagged, and call it from both places than have the same loop twice. RemoveIds keeps its flagging, its dropped count and its callbacks as they are.

Cost needs some care. The lists may hold tens of thousands of documents and the ring has 100 steps, so a hash table filled for every step is not free. Duplicates can only arise if the table itself repeats a non-negative new id, and that can be checked once, before the loop over the steps. JoinsIds does this, and a one-to-one renumbering therefore skips JoinPairs entirely and does the same work on the lists as before. When joining is needed, one TKeyPositions serves all steps, cleared between them, so its room is reused.

Negative entries must not count as shared targets. A table such as {2, -1, -1} repeats -1, but those ids are dropped rather than joined, so JoinsIds ignores them. A repeated target also need not affect a given list: if only one of the two old ids stands in it, JoinPairs finds nothing to flag and leaves it unchanged.

Scope-word cells have no id, and the predicate already passes them through. JoinPairs has to skip them as well, because their Key is unused and several of them would otherwise look like pairs with the same default id. They stay in the list, in order, while plain pairs around them may be joined.

With the joining in place, the chain in ListsDiffer has no purpose. The setters overwrite an id that is already there, and as far as I can tell RenumberKind is the only way two pairs with one id come about. I therefore drop the next vector and look up a single pair in b, still comparing its value through SameEntry when compareValues asks for it. For lists with one pair per id the result is the same as today, and the function becomes easier to read. Its comment should state the rule it now depends on, since a future writer of these lists has to respect it.

The positions cached for the renumbered kind need no new handling. The Touched call after the loop already marks them stale for the cached step, and that covers indices that shift through joining as well as ids that change. The function stays silent too. One consequence for callers is that two steps which differed only by the two joined ids may now hold the same ids, so a comparison of them can answer that nothing differs. That is the right answer once the two ids mean one document.

A test should fill at least two steps with both old ids, renumber them onto one, and check the lists of both steps for length, place and value. It should then remove the shared id and expect IndexOf to answer -1. Further cases worth pinning are three ids joined into one, a table that repeats only -1, a one-to-one table that leaves order and values alone, and kind 10 with scope-word cells standing between two joined pairs. A StepsDiffer check in both directions after a joining renumbering would guard the simpler comparison.

@@ -6,6 +6,8 @@
  * anything other than an append through SetKey. PushStep uses ListsDiffer to decide whether the
  * current step changed since the one before, then advances the ring and carries kinds forward
  * through CopyKindFromStep. Every change ends in Changed, which calls OnChange unless silent.
+ * A list holds at most one pair per id: the setters overwrite an id that is there already, and
+ * RenumberKind joins the pairs that a renumbering brings together. ListsDiffer relies on this.
  */
 #include "network/control_keys.h"
 
@@ -26,6 +28,49 @@
   // matches a scope-word cell, whatever its id.
   if (a.HasScopeWords || b.HasScopeWords) return a.HasScopeWords && b.HasScopeWords && a.ScopeWords == b.ScopeWords;
   return a.Key.Id == b.Key.Id && (!compareValues || a.Key.Weight == b.Key.Weight);
+}
+
+// Takes the entries flagged in drop out of the list in one pass; the others keep their order.
+// drop holds one flag per entry of the list.
+void DropFlagged(TControlKeyList& list, const std::vector<bool>& drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// Whether a renumbering gives two old ids the same new id, so that two pairs of one list can end up
+// with one id. Negative new ids drop their pairs and so never join any.
+bool JoinsIds(const std::vector<int32_t>& newIds) {
+  TKeyPositions seen;
+  seen.Reserve(newIds.size());
+  for (size_t i = 0; i < newIds.size(); ++i) {
+    if (newIds[i] >= 0 && seen.Insert(newIds[i], static_cast<int32_t>(i)) >= 0) return true;
+  }
+  return false;
+}
+
+// Leaves one pair per id in the list, by the rule of SetKey: the first pair keeps its place and
+// takes the value of the last one. Scope-word cells have no id and stay. places is working room,
+// handed in so that its table serves many lists. Example: (4, 1.0), (9, 2.0), (4, 3.0) becomes
+// (4, 3.0), (9, 2.0).
+void JoinPairs(TControlKeyList& list, TKeyPositions& places) {
+  places.Clear();
+  places.Reserve(list.size());
+  std::vector<bool> drop(list.size(), false);
+  bool joined = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].HasScopeWords) continue;
+    const int32_t first = places.Insert(list[i].Key.Id, static_cast<int32_t>(i));
+    if (first < 0) continue;
+    list[static_cast<size_t>(first)].Key.Weight = list[i].Key.Weight;
+    drop[i] = true;
+    joined = true;
+  }
+  if (joined) DropFlagged(list, drop);
 }
 
 }  // namespace
@@ -165,13 +210,7 @@
     }
   }
   if (dropped == 0) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (drop[i]) continue;
-    if (kept != i) list[kept] = std::move(list[i]);
-    ++kept;
-  }
-  list.resize(kept);
+  DropFlagged(list, drop);
   Touched(current_, kind);
   for (size_t i = 0; i < dropped; ++i) Changed(kind, silent);
 }
@@ -227,26 +266,18 @@
   size_t same = 0;
   while (same < a.size() && SameEntry(a[same], b[same], compareValues)) ++same;
   if (same == a.size()) return false;
-  // Otherwise each further entry of a looks among the pairs of b with its id
-  // (chained from the first one), or among b's scope-word cells.
-  TKeyPositions first;
-  // first maps each id to its first pair in b, and next chains the further pairs with that id, so
-  // each entry of a reaches all its candidates without a walk over b.
-  first.Reserve(b.size());
-  std::vector<int32_t> next(b.size(), -1);
+  // Otherwise each further entry of a looks up the pair of b with its id, or
+  // looks among b's scope-word cells.
+  TKeyPositions pairs;
+  // A list holds at most one pair per id, so pairs leads each entry of a to its only candidate
+  // without a walk over b.
+  pairs.Reserve(b.size());
   std::vector<const TControlKeyCell*> scopeCells;
   for (size_t i = 0; i < b.size(); ++i) {
     if (b[i].HasScopeWords) {
       scopeCells.push_back(&b[i]);
-      continue;
-    }
-    // When the id is already known, Insert is taken to answer the head index, and the new index is
-    // linked right after the head. Example: ids 7, 3, 7, 7 at indices 0..3 give the chain 0, 3, 2
-    // for id 7.
-    const int32_t head = first.Insert(b[i].Key.Id, static_cast<int32_t>(i));
-    if (head >= 0) {
-      next[i] = next[static_cast<size_t>(head)];
-      next[static_cast<size_t>(head)] = static_cast<int32_t>(i);
+    } else {
+      pairs.Insert(b[i].Key.Id, static_cast<int32_t>(i));
     }
   }
   for (size_t i = same; i < a.size(); ++i) {
@@ -256,11 +287,10 @@
       matched = std::any_of(scopeCells.begin(), scopeCells.end(),
                             [&](const TControlKeyCell* other) { return SameEntry(cell, *other, compareValues); });
     } else {
-      // With compareValues false, the first pair on the chain matches; with it true, the chain is
-      // walked until a pair with the same value turns up.
-      for (int32_t j = first.Find(cell.Key.Id); j >= 0 && !matched; j = next[static_cast<size_t>(j)]) {
-        matched = SameEntry(cell, b[static_cast<size_t>(j)], compareValues);
-      }
+      // With compareValues false, a pair with the id is enough; with it true, its value must be the
+      // same too.
+      const int32_t at = pairs.Find(cell.Key.Id);
+      matched = at >= 0 && SameEntry(cell, b[static_cast<size_t>(at)], compareValues);
     }
     // One unmatched entry of a is enough to call the lists different.
     if (!matched) return true;
@@ -290,6 +320,10 @@
 
 void IControlKeys::RenumberKind(int32_t kind, const std::vector<int32_t>& newIds) {
   if (!ValidKind(kind)) return;
+  // Pairs of one list can only come together when newIds names a new id twice. That is checked once
+  // here, so a one-to-one renumbering needs no joining pass in any step.
+  const bool joins = JoinsIds(newIds);
+  TKeyPositions places;
   for (TControlKeyLists& step : steps_) {
     TControlKeyList& list = step[static_cast<size_t>(kind)];
     // In one pass per step, the predicate renumbers the cells it keeps in place while erase_if
@@ -302,6 +336,8 @@
       cell.Key.Id = newIds[static_cast<size_t>(id)];
       return false;
     });
+    // Example: newIds {2, 2} turns the pairs (0, 1.0), (1, 5.0) into the one pair (2, 5.0).
+    if (joins) JoinPairs(list, places);
   }
   // Ids changed in the cached step too, so its positions for this kind are rebuilt on next use.
   Touched(positionsStep_, kind);
